The preview tests try the top bar, Ctrl+S and the projects panel as ways of saving, but only on a project with a single floor. The one two-floor case saves with Ctrl+S alone. If the top bar or the projects panel lost a floor while the building is previewed, no test here would notice, and the user would lose drawn work.

Please cover saving a two-floor project from the preview in each of these three ways, with both floors and their items expected in the saved project. A failure should say which way of saving was used. Existing checks must stay.

The saving test runs through three ways to save while the building is previewed: the top bar, the keys and the projects panel. Each round starts from `kSavedThenPreviewed`, which draws a room, a door and an outside area on one floor and clicks "Save" before it opens the preview. The check after each round then looks for "Room 1, Door 1" in what the `check` command prints. That covers the ways of saving well, but only for a building with one floor.

Two floors appear only in the second half of the Escape test. That script adds a floor, draws a room on it, opens the preview, clicks "Floor down" and saves with `key ctrl+s`. So the file covers three ways with one floor and one way with two floors, and the combination of two floors with the top bar or the projects panel is not tried at all.

That combination matters because the comment on the saving test says the preview empties the editor, and a save must still write the plan as it was. With several floors there is more to get wrong: a save could write only the floor being shown, or write the right floor count with one floor empty. The three ways probably meet in common code inside the program, but a test at this level should not rely on that. A user who clicks the button has the same right to both floors as one who presses the keys.

The two-floor script also differs from the one-floor script in a useful way. It never clicks "Save" before the preview, so the save made inside the preview is the first one the script asks for after drawing. In the one-floor rounds, an earlier explicit save already put the room and door on disk, so a save in the preview that silently did nothing would still leave "Room 1, Door 1" to be found. The two-floor rounds are stricter there, although I should not claim too much, since the program may write the project by itself when a floor is added.

Take the top bar as an example, and suppose its save dropped the upper floor. Under the present lines, the round labelled "top bar" has one floor, finds "Room 1, Door 1" and passes, and the two-floor script never clicks "Save", so it passes too. With the new test, the same label runs on the two-floor script, "floors: 2" is missing from the output, and the failure text starts with "top bar". If instead the floor stayed but its room was gone, the search for "Room 1, Door 0" would fail, with "the upper floor" in the message.

For the keys, the new round replays what the Escape test already does up to `key ctrl+s`, and then quits instead of pressing Escape twice. That overlaps a little, but not completely: the Escape test checks the project after the preview and the editor have been left, while the new round checks what the save alone wrote. Keeping all three ways in one loop is also simpler than leaving one out with an explanation.

I considered putting the two-floor project into the existing loop in place of the one-floor one. That would weaken the file, because the plain case with its outside area would no longer be saved from the preview. I also considered looping over both projects inside one test, but their expectations differ, and the loop body would need a condition for which checks apply. A separate test, `SavingInThePreviewKeepsBothFloors`, reads better and its name says what broke.

To have two tests share the ways of saving, the local `ways` array has to move out of the first one. I put it in the anonymous namespace as `kSaveWays` with the same three entries, so the first test sends the same scripts as before. A fourth way added later then reaches the one-floor and the two-floor tests together, which is the point of sharing it.

The scripts need the same treatment. The opening of the two-floor script, from "frames 3" to the door, is the same as the opening of `kSavedThenPreviewed`, so I name it `kRoomWithDoor` and build both from it. `kTwoFloorsPreviewed` then goes as far as "Floor down" and its wait. These are namespace-scope strings in one source file, initialised in the order they are written, so `kRoomWithDoor` has to come before the two that use it. The text sent by the Escape test stays the same, because only the place where the string is joined changes.

The three expectations for a two-floor project would otherwise be written twice. I move them to the fixture as `ExpectBothFloors`, which runs the check once and takes a label for the messages. The Escape test calls it with "escape" and keeps its three searches: the floor count, the ground floor with its door and the upper floor without one. These are non-fatal expectations, so one failing round still lets the remaining ways run and report.

Each round removes the data folder first, as the first test does. Without that, a project left by the previous way could satisfy the checks for the next one, and "New project" would meet an existing "Test". The exit status is asserted before the plan is checked, so a crash is reported as a crash with its error output, not as a missing floor.

The cost is three more runs of the program under the virtual display, each with the waits the script already contains. I do not shorten those waits, since they give the interface time to settle and the existing two-floor case uses the same ones. I also leave out a variant saved while the upper floor is shown. Staying with "Floor down" keeps the new rounds close to a sequence the file already uses, and it is the telling case, because the floor drawn last is then not the one on display.

@@ -25,6 +25,17 @@
                                               "' --data-dir '" + Data().string() + "'");
     }
     std::string Check() const { return Vexlo("", "check '" + Project().string() + "'").out; }
+
+    // The saved project has the two floors of kTwoFloorsPreviewed with their items; `how` names
+    // the case in the messages.
+    void ExpectBothFloors(const std::string& how) const {
+        const std::string check = Check();
+        EXPECT_NE(check.find("floors: 2"), std::string::npos) << how << ": " << check;
+        EXPECT_NE(check.find("Room 1, Door 1"), std::string::npos)
+            << how << ", the ground floor: " << check;
+        EXPECT_NE(check.find("Room 1, Door 0"), std::string::npos)
+            << how << ", the upper floor: " << check;
+    }
 };
 
 // An item of the create button, its offered name kept, its points tapped in plan metres.
@@ -35,12 +46,22 @@
     return s + "click \"Done\"\nwait 0.3\n";
 }
 
-// A new project "Test" with a room and a door, saved, then shown in the preview.
+// A new project "Test" with a room and a door.
+const std::string kRoomWithDoor =
+    "frames 3\nclick \"New project\"\nwait 0.3\ntype \"Test\"\nkey enter\nwait 0.5\n" +
+    Draw("Room", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}) + Draw("Door", {{2, 0.15}});
+
+// That project with its outside, saved, then shown in the preview.
 const std::string kSavedThenPreviewed =
-    "frames 3\nclick \"New project\"\nwait 0.3\ntype \"Test\"\nkey enter\nwait 0.5\n" +
-    Draw("Room", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}) + Draw("Door", {{2, 0.15}}) +
-    Draw("Outside", {{-2, -2}, {6, -2}, {6, 5}, {-2, 5}}) +
+    kRoomWithDoor + Draw("Outside", {{-2, -2}, {6, -2}, {6, 5}, {-2, 5}}) +
     "click \"Save\"\nwait 0.5\nclick \"Floors\"\nwait 0.6\nclick \"Preview\"\nwait 2\n";
+
+// That project with a room on a second floor, no save asked for, then the preview opened and
+// taken down to the ground floor.
+const std::string kTwoFloorsPreviewed =
+    kRoomWithDoor + "click \"Floors\"\nwait 0.6\nclick \"Add floor\"\nwait 0.6\n" +
+    "click \"Edit 2nd Floor\"\nwait 0.6\n" + Draw("Room", {{0, 0}, {3, 0}, {3, 3}, {0, 3}}) +
+    "click \"Floors\"\nwait 0.6\nclick \"Preview\"\nwait 2\nclick \"Floor down\"\nwait 0.5\n";
 
 // Shares of a picture's pixels: red (brick and tiles), red in its top quarter (the roof) and
 // green (grass).
@@ -62,22 +83,36 @@
     return c;
 }
 
+// The ways of saving while the building is previewed: a name for messages and the script.
+const std::pair<const char*, const char*> kSaveWays[] = {
+    {"top bar", "click \"Save\"\n"},
+    {"keys", "key ctrl+s\n"},
+    {"projects panel", "click \"Projects\"\nwait 0.6\nclick \"SaveButton\"\n"},
+};
+
 }  // namespace
 
 // Every way of saving while the building is previewed writes the plan as it was, not the
 // editor the preview emptied.
 TEST_F(PreviewE2ETest, SavingInThePreviewKeepsTheDrawing) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::pair<const char*, const char*> ways[] = {
-        {"top bar", "click \"Save\"\n"},
-        {"keys", "key ctrl+s\n"},
-        {"projects panel", "click \"Projects\"\nwait 0.6\nclick \"SaveButton\"\n"},
-    };
-    for (const auto& [how, save] : ways) {
+    for (const auto& [how, save] : kSaveWays) {
         fs::remove_all(Data());
         Outcome r = App(kSavedThenPreviewed + save + "wait 0.5\nshot saved.png\nquit\n");
         ASSERT_EQ(r.status, 0) << how << ": " << r.err;
         EXPECT_NE(Check().find("Room 1, Door 1"), std::string::npos) << how << ": " << Check();
+    }
+}
+
+// The same ways of saving with two floors: both are written with their items, though the preview
+// shows the ground floor and the script saves nothing before it.
+TEST_F(PreviewE2ETest, SavingInThePreviewKeepsBothFloors) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    for (const auto& [how, save] : kSaveWays) {
+        fs::remove_all(Data());
+        Outcome r = App(kTwoFloorsPreviewed + save + "wait 0.5\nquit\n");
+        ASSERT_EQ(r.status, 0) << how << ": " << r.err;
+        ExpectBothFloors(how);
     }
 }
 
@@ -100,16 +135,8 @@
 
     // A second floor drawn, then the preview on it and left by Escape after a save.
     fs::remove_all(Data());
-    r = App("frames 3\nclick \"New project\"\nwait 0.3\ntype \"Test\"\nkey enter\nwait 0.5\n" +
-            Draw("Room", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}) + Draw("Door", {{2, 0.15}}) +
-            "click \"Floors\"\nwait 0.6\nclick \"Add floor\"\nwait 0.6\n" +
-            "click \"Edit 2nd Floor\"\nwait 0.6\n" +
-            Draw("Room", {{0, 0}, {3, 0}, {3, 3}, {0, 3}}) +
-            "click \"Floors\"\nwait 0.6\nclick \"Preview\"\nwait 2\nclick \"Floor down\"\n" +
-            "wait 0.5\nkey ctrl+s\nwait 0.5\nkey escape\nwait 0.5\nkey escape\nwait 1\nquit\n");
+    r = App(kTwoFloorsPreviewed +
+            "key ctrl+s\nwait 0.5\nkey escape\nwait 0.5\nkey escape\nwait 1\nquit\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string check = Check();
-    EXPECT_NE(check.find("floors: 2"), std::string::npos) << check;
-    EXPECT_NE(check.find("Room 1, Door 1"), std::string::npos) << "the ground floor: " << check;
-    EXPECT_NE(check.find("Room 1, Door 0"), std::string::npos) << "the upper floor: " << check;
+    ExpectBothFloors("escape");
 }
